The menu music is written by hand as tables of chords, melody notes and bass hits, and nothing checks them. A bar without a chord, a note before beat 0, a melody note that overlaps the next, a bass hit running past its bar, a note shorter than its attack or a pitch far outside a piano's range all compile. They then give clicks, cut-off notes, inaudible rumble or a write outside the buffer. Such mistakes in the menu music's tables should stop the build with a message naming the table. The music itself must stay exactly as it is.

The menu music's score lives in three tables: `kProgression` has one chord per bar, `kMelody` has the lead, and `kBassRhythm` has the hits within a bar. They are plain `const` arrays that the synthesis reads without question. The entries in them today are fine, so the weakness only shows when someone edits a number or changes `kBars`. Since these are the lines that get edited to change the tune, I want mistakes caught there.

The worst case is a start before beat 0. `AddToRing` computes `pos = start % size`, and in C++ the remainder keeps the sign of `start`. A melody entry such as `{-0.5f, 0.5f, 76}` asks for a start half a beat before the loop. `pos` is then negative, `size_t(pos)` becomes a huge index, and the sample is written outside the ring. A start past the end is harmless, because the remainder brings it back into range.

The second case is a table that is too short. `kProgression` is declared with `kBars` elements, so if `kBars` grows and the list does not, C++ fills the missing chords with zeros. Those bars then have bass note 0 and three pad notes of 0, which is about 8 Hz in MIDI terms. It compiles, and the bar sounds empty or rumbles. A pitch range check catches this without a separate count, because 0 is below any sensible lower limit. I take a piano's range, 21 to 108. At 108, about 4186 Hz, the third harmonic is about 12.6 kHz, still well under half of the 44100 Hz sample rate. The bass also has hits marked an octave up, so both the root and the root plus 12 have to be in range.

The third case is about length. `Envelope` tests `i < attack` before `i < hold`, so it assumes that the hold is at least as long as the attack. Take a lead note with a hold of 200 samples against the attack of 530. At sample 529 the level is 529/530, almost full. At sample 530 neither test holds, and the release, which probably counts from `hold`, is already 330 samples along. The level drops in one step, which is a click. A hold equal to the attack is fine, because the release then starts from full level, so the check refuses only a hold that is strictly shorter.

The bass has a limit of its own. Its inner loop stops at `at + i < int(pattern.size())`, so a hit that runs too far past the bar is cut off in the middle of its sound. Changing the last hit to `{3.5f, 1, false}` makes it end on beat 4.5, and today that builds and is probably truncated. With the check, the running end is 4.5, which is greater than the allowed 4, and the build stops. The present last hit, `{3.5f, 0.5f, false}`, ends on exactly 4 and passes.

I could instead make the helpers tolerate all this: wrap negative starts, shorten attacks and enlarge the pattern. That would turn typing mistakes into sounds nobody intended, and it would add work at run time for input that never legitimately occurs. The tables are constants, so the compiler can judge them. Making them `constexpr` and putting a `static_assert` next to each one reports the mistake where it was made, costs nothing at run time and leaves the synthesis arithmetic alone.

The melody and the bass need the same ordering rule, so one `InTurn` template serves both. Each entry must start no earlier than the previous one ended, beginning from beat 0, which also excludes negative starts. The final end is a parameter because the two tables differ. The bass must be over by beat 4. A melody note may be held across the loop point, since the ring carries it on to the start, so its limit is the loop's length plus the beat of the first note.

The attacks are bare numbers inside the synthesis, 530 for the lead and 220 for the bass. If the check repeated those literals, the two could drift apart. I name them once as `kLeadAttack` and `kBassAttack` and use the names in both places, with the same values.

The comparison uses beats as floats. Whole and half beats are exact, and the tables use only those. Someone who writes triplets later may meet a rounding difference of one step and need a small tolerance, but I prefer not to loosen the rule for entries that do not exist.

The assertions are themselves the test for bad tables, because the checks live in an anonymous namespace and a failing table cannot be built. At run time, the clip from `MakeMenuMusic` should be identical sample for sample to the present one, since every constant that reaches a sample keeps its value. The existing tests that build the menu clip should keep passing as they are.

@@ -67,6 +67,7 @@
 template <class Voice>
 void AddToRing(std::vector<float>& ring, int start, int length, Voice voice) {
   const int size = int(ring.size());
+  // `start` may lie past the loop's end but not before 0: the checks beside the scores see to it.
   int pos = start % size;
   for (int i = 0; i < length; ++i) {
     ring[size_t(pos)] += voice(i);
@@ -74,18 +75,36 @@
   }
 }
 
+// Whether a MIDI note lies in a piano's range, whose top still keeps its third harmonic below
+// half the sample rate. A chord missing from a table reads as notes 0, which are outside.
+constexpr bool Playable(int note) {
+  return note >= 21 && note <= 108;
+}
+
 struct Chord {
   int bass;    // MIDI note
   int pad[3];  // MIDI notes
 };
-const Chord kC{36, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}};
-const Chord kProgression[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG};
+constexpr Chord kC{36, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}},
+    kF{41, {60, 65, 69}};
+constexpr Chord kProgression[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG};
+
+constexpr bool ProgressionFits() {
+  for (const Chord& chord : kProgression) {
+    // The bass rhythm also plays the root an octave up.
+    if (!Playable(chord.bass) || !Playable(chord.bass + 12)) return false;
+    for (int note : chord.pad)
+      if (!Playable(note)) return false;
+  }
+  return true;
+}
+static_assert(ProgressionFits(), "kProgression lacks a chord for a bar or has an unplayable note");
 
 struct Note {
   float beat, beats;  // start and length in beats
   int midi;
 };
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {0, 1, 76},     {1, 0.5f, 74},     {1.5f, 0.5f, 76}, {2, 2, 79},                // C
     {4, 1, 74},     {5, 1, 71},        {6, 1, 74},       {7, 1, 79},                // G
     {8, 1, 72},     {9, 1, 76},        {10, 2, 81},                                 // Am
@@ -96,15 +115,41 @@
     {28, 2, 79},    {30, 1, 74},       {31, 1, 71},                                 // G
 };
 
+// Samples a note of the melody and of the bass takes to reach its full level.
+constexpr int kLeadAttack = 530, kBassAttack = 220;
+
+// True if the entries of a score follow one another from beat 0 on, the last one over by beat
+// `end`, and each is held for at least `attack` samples.
+template <class Entry, size_t kCount>
+constexpr bool InTurn(const Entry (&score)[kCount], float end, int attack) {
+  float over = 0.f;  // the beat on which the entry before ends
+  for (const Entry& entry : score) {
+    if (entry.beat < over || int(entry.beats * kBeat) < attack) return false;
+    over = entry.beat + entry.beats;
+  }
+  return over <= end;
+}
+
+// The last note may be held over the loop point, until the first one starts.
+constexpr bool MelodyFits() {
+  for (const Note& n : kMelody)
+    if (!Playable(n.midi)) return false;
+  return InTurn(kMelody, kBars * 4.f + kMelody[0].beat, kLeadAttack);
+}
+static_assert(MelodyFits(), "kMelody has a note out of turn, too short or unplayable");
+
 // Bass rhythm within a bar: start and length in beats, octave up or not.
 struct BassHit {
   float beat, beats;
   bool up;
 };
-const BassHit kBassRhythm[] = {
+constexpr BassHit kBassRhythm[] = {
     {0, 1, false}, {1.5f, 0.5f, false}, {2, 1, false}, {3, 0.5f, true}, {3.5f, 0.5f, false}};
-
-// Attack, hold and a linear release that ends exactly at zero.
+static_assert(InTurn(kBassRhythm, 4.f, kBassAttack),
+              "kBassRhythm has a hit out of turn, past the bar's end or too short");
+
+// Attack, hold and a linear release that ends exactly at zero. `hold` counts from the start
+// and is at least `attack`; otherwise the level would jump where the attack ends.
 float Envelope(int i, int attack, int hold, int release) {
   if (i < attack) return float(i) / float(attack);
   if (i < hold) return 1.f;
@@ -158,7 +203,8 @@
         for (int i = 0; i < hold + release && at + i < int(pattern.size()); ++i) {
           p += s1;
           float tone = Sine(p) + 0.35f * Sine(p * 2u) + 0.12f * Sine(p * 3u);
-          pattern[size_t(at + i)] += 0.2f * tone * decay.Next() * Envelope(i, 220, hold, release);
+          pattern[size_t(at + i)] +=
+              0.2f * tone * decay.Next() * Envelope(i, kBassAttack, hold, release);
         }
       }
     }
@@ -180,7 +226,7 @@
       p += uint32_t(float(step) * (1.f + depth * Sine(vib)));
       float tone = Sine(p) + 0.25f * Sine(p * 2u) + 0.1f * Triangle(p);
       float body = 0.7f + 0.3f * fade.Next();
-      return 0.13f * tone * body * Envelope(i, 530, hold, release);
+      return 0.13f * tone * body * Envelope(i, kLeadAttack, hold, release);
     });
   }
   // Two echoes a dotted eighth apart, read around the ring like everything else.
